PtySession starts the program even when the child could not get its own session, its controlling terminal or one of its standard streams. The failure is ignored, and a test then fails later for a reason that has nothing to do with the program. Make the constructor throw when any of these preparations fails, with a message that names the program, the preparation that failed and the system error. A program that cannot be executed must keep today's message. A launch in which everything succeeds must behave as it does now.

The child has several things to do between fork and execve. It calls setsid, takes the slave side as its controlling terminal with TIOCSCTTY, and puts three descriptors in place with dup2. The present code looks at none of those results. Only a failed execve is noticed: the child writes its errno into the execError pipe, and the parent turns that number into an exception. If an earlier call fails, the child carries on to execve, which usually succeeds because it does not depend on the terminal.

This matters because the class promises a program started as a user's shell would start it. Without a controlling terminal, an interrupt key typed on the master raises no SIGINT in the program, and opening /dev/tty fails. If the dup2 for standard output fails, the program's output goes wherever descriptor 1 pointed in the test suite. The terminal tests under qa/e2e and the benchmark driver both rely on this class, so they would show a wrong screen or a timeout, and the reader would suspect the program first.

The channel for reporting such a failure already exists. The execError pipe is created with O_CLOEXEC, so a successful exec closes the child's write end and the parent's read sees end of file. Any bytes that arrive therefore mean that the program did not start. That holds just as well for a failure before the exec, so I need no second pipe and no new waiting in the parent. What the pipe lacks is a way to say where the failure happened, because a bare errno such as EPERM could come from setsid, from the ioctl or from execve.

I therefore send a small record instead of a single int: a StartStep value and the errno. StartStep is an enumeration with one value for each call that can now report a failure, and StartFailure holds the step and the error. Both members have the size of an int, so the record is far below PIPE_BUF and one write delivers it whole. The parent accepts the record only when read returns its full size, which is the same kind of test that it applies to the single int today.

I considered using the child's exit code to carry the step, since the child already ends with _exit(127). That would leave the errno in the pipe and the step in the wait status, so the parent would have to combine two sources. It would also give meaning to exit codes that a real program can return. I also considered sending a pointer to a string literal, which would be valid in the parent because fork copies the address space. It would work, but a pointer read from a pipe looks like a mistake and needs a long explanation. An enumeration is plain data.

After fork the child may only make async-signal-safe calls, and the new helper has to respect that. ReportAndExit copies errno into the record first, then calls write and _exit, and does nothing else. It builds no string and allocates no memory. The text for each step is chosen in the parent by StepNote, where ordinary library calls are safe. The helper also takes over the explanation of why _exit is used instead of exit, because it becomes the one place where a child that cannot start ends.

The message keeps its present beginning. For a failed exec, StepNote returns an empty string, so the parent passes "cannot start " plus the program to Fail, exactly as now. For the other steps it returns the name of the call in parentheses, and for dup2 also the stream. I use the names of the calls because Fail is already given names such as "pipe" for the same purpose, and a maintainer can look them up directly.

Take a launch of /bin/cat in which TIOCSCTTY fails with EPERM. Under the present lines the result of ioctl is dropped, execve succeeds, the parent's read returns 0, and execFailed is false. The constructor goes on as if all were well. Under the new lines the child writes the step ControllingTerminal with EPERM and exits before execve. The parent then throws "cannot start /bin/cat (TIOCSCTTY): Operation not permitted".

Now take a launch of /no/such/program in which the preparations succeed. Today execve fails with ENOENT, the child sends that number, and the exception reads "cannot start /no/such/program: No such file or directory". With the new lines the child sends the step Exec with the same ENOENT, StepNote adds nothing, and the text is identical. A test that compares this message therefore keeps passing.

The order of work in the parent on failure has to stay. The child must be reaped before the exception leaves, because the destructor does not run for an object whose constructor throws. The wait can change errno, so the error from the record is put back afterwards, just before Fail reads it. A child that reports an early step exits with _exit(127), just as after a failed exec, so the blocking Reap has an ended process to collect in either case.

I do not expect a launch that works properly today to be refused. A freshly forked child is not a process group leader, so setsid succeeds. The slave side comes from a new terminal, which no other session should own. Calling dup2 with equal valid descriptors returns that descriptor, which is not negative and so does not count as a failure. The choice of standard output keeps its precedence of file, then pipe, then terminal; I only give the chosen descriptor a name so that the check stays readable.

A test should pin down the unchanged message for a missing program, as in the second example, and a normal launch whose program can open /dev/tty, which shows that the controlling terminal is really in place. The new failures are hard to provoke from outside, since they need a system call to fail in the child only. A seccomp filter that refuses TIOCSCTTY could do it, and the test would then expect the step's name in the exception. I would not add a hook to the class for that purpose. The comments on the constructor and on the pipe also have to change, because they speak only of the exec.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal of its own and collects what it writes and how it ends. The
- * constructor opens the terminal, forks, and returns only when the exec has succeeded or failed.
- * After that the caller keeps calling Pump, which waits for output or the exit, empties the
+ * constructor opens the terminal, forks, and returns only once the exec has succeeded. If the child
+ * fails at the exec or at a step before it, the constructor throws and says what failed. Once it
+ * has returned, the caller keeps calling Pump, which waits for output or the exit, empties the
  * descriptors and reaps the child. The session holds the slave side open as well, so the terminal
  * and its modes can still be read after the program is gone. The exit status is stored once and
  * tells the other methods whether the pid is still theirs to signal.
@@ -30,6 +31,45 @@
 
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// What the child does between the fork and the program's first instruction, as far as it can fail.
+enum class StartStep : int {
+    NewSession,
+    ControllingTerminal,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    Exec,
+};
+
+// Sent from the child to the parent through a pipe, so it holds plain numbers only.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Goes behind the program's name in the message. A failed exec needs no note: the error then
+// speaks of the program itself.
+const char* StepNote(StartStep step) {
+    switch (step) {
+        case StartStep::NewSession: return " (setsid)";
+        case StartStep::ControllingTerminal: return " (TIOCSCTTY)";
+        case StartStep::StandardInput: return " (dup2 for standard input)";
+        case StartStep::StandardOutput: return " (dup2 for standard output)";
+        case StartStep::StandardError: return " (dup2 for standard error)";
+        case StartStep::Exec: break;
+    }
+    return "";
+}
+
+// Ends the child after a failed step. Runs after fork, so only async-signal-safe calls are allowed.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the test suite, which exit
+    // would run and flush a second time.
+    _exit(127);
 }
 
 // Without this flag the program would inherit the session's own descriptors. Copies made by dup2
@@ -117,8 +157,8 @@
     if (options.stdinIsPipe && pipe2(stdinPipe, O_CLOEXEC) != 0) Fail("pipe");
     if (options.stdoutIsPipe && pipe2(stdoutPipe, O_CLOEXEC) != 0) Fail("pipe");
     if (options.stderrIsPipe && pipe2(stderrPipe, O_CLOEXEC) != 0) Fail("pipe");
-    // This pipe carries the child's errno if the exec fails. If it succeeds, close-on-exec shuts
-    // the write end and the parent reads end of file.
+    // This pipe carries the failed step and its errno if the child cannot start the program. If
+    // the exec succeeds, close-on-exec shuts the write end and the parent reads end of file.
     int execError[2];
     if (pipe2(execError, O_CLOEXEC) != 0) Fail("pipe");
     const int stdoutFile =
@@ -157,26 +197,33 @@
         }
         // Only a session leader without a terminal can take one as its controlling terminal, so
         // setsid has to come first.
-        setsid();
-        ioctl(slave_, TIOCSCTTY, 0);
-        dup2(options.stdinIsPipe ? stdinPipe[0] : slave_, STDIN_FILENO);
+        if (setsid() < 0) ReportAndExit(execError[1], StartStep::NewSession);
+        if (ioctl(slave_, TIOCSCTTY, 0) != 0) {
+            ReportAndExit(execError[1], StartStep::ControllingTerminal);
+        }
+        if (dup2(options.stdinIsPipe ? stdinPipe[0] : slave_, STDIN_FILENO) < 0) {
+            ReportAndExit(execError[1], StartStep::StandardInput);
+        }
         // A file named in the options goes before a pipe, and a pipe before the terminal.
-        dup2(stdoutFile >= 0 ? stdoutFile : options.stdoutIsPipe ? stdoutPipe[1] : slave_, STDOUT_FILENO);
-        dup2(options.stderrIsPipe ? stderrPipe[1] : slave_, STDERR_FILENO);
+        const int output =
+            stdoutFile >= 0 ? stdoutFile : options.stdoutIsPipe ? stdoutPipe[1] : slave_;
+        if (dup2(output, STDOUT_FILENO) < 0) {
+            ReportAndExit(execError[1], StartStep::StandardOutput);
+        }
+        if (dup2(options.stderrIsPipe ? stderrPipe[1] : slave_, STDERR_FILENO) < 0) {
+            ReportAndExit(execError[1], StartStep::StandardError);
+        }
+        // execve returns only if it has failed.
         execve(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        (void)!write(execError[1], &error, sizeof error);
-        // _exit skips the exit handlers and stream buffers copied from the test suite, which exit
-        // would run and flush a second time.
-        _exit(127);
+        ReportAndExit(execError[1], StartStep::Exec);
     }
 
     // The parent's copy of the write end must go first, or the read below would never see end of
     // file after a successful exec.
     close(execError[1]);
     if (stdoutFile >= 0) close(stdoutFile);
-    int error = 0;
-    const bool execFailed = read(execError[0], &error, sizeof error) == sizeof error;
+    StartFailure failure{};
+    const bool startFailed = read(execError[0], &failure, sizeof failure) == sizeof failure;
     close(execError[0]);
     if (options.stdinIsPipe) {
         close(stdinPipe[0]);
@@ -194,13 +241,13 @@
         stderrPipe_ = stderrPipe[0];
         SetNonBlocking(stderrPipe_);
     }
-    if (execFailed) {
+    if (startFailed) {
         // The destructor does not run when a constructor throws, so the failed child is reaped
         // here.
         Reap(true);
         // Fail takes its message from errno, so the child's error is put back after the wait.
-        errno = error;
-        Fail(("cannot start " + options.program).c_str());
+        errno = failure.error;
+        Fail(("cannot start " + options.program + StepNote(failure.step)).c_str());
     }
     // Where the kernel has no pidfd this is -1, and Pump falls back to short waits.
     exitFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
